When accept fails because the server is out of descriptors or memory, the loop pauses and hopes that connections end by themselves. Meanwhile, idle keep-alive connections hold descriptors that newcomers need. Make room by closing some of those idle connections, longest waiting first, and leave connections that have not yet sent a byte alone.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the present branch sets `m_waitingForClients`, arms `m_pause` for `OUT_OF_FILES_PAUSE` and returns. Nothing in it frees a descriptor. If most descriptors belong to clients that have been answered and may never send another request, newcomers stay in the backlog until those connections reach their keep-alive deadline. By default that deadline is 1000 ms, ten times the pause of 100 ms, so several pauses can pass without any progress.

An HTTP server may close a connection between two requests, so these are the cheapest connections to give up. `m_waiting` holds what waits in the loop, and `silent` separates a connection that has sent nothing yet from one that waits for its next request. I take only the latter, because a silent client has not had any answer yet. The keep-alive time is the same for all of them, so the earliest `timer.expiry()` belongs to the one that has waited longest. I prefer that order to the arbitrary order of the set, because a client that was answered a moment ago is probably more likely to send again. Closing every idle connection would be simpler, but a short shortage would then cost all clients their connections, so I stop at 16 per failed accept.

Cancelling the socket is enough: the pending read ends with an error, and the link should then be released through the same path as at its deadline. Asio does not run the read handler inside `cancel()`, so the links that I collect stay valid while I go through them. The pause remains, because the descriptors are free only after those handlers have run. A request that arrives at the very moment of the cancel can be lost, which is the same race that a keep-alive deadline already has.

With 40 idle keep-alive connections and an `EMFILE`, the present lines close none of them and wait 100 ms. The new lines cancel the 16 with the earliest expiry, leave 24, and then wait the same 100 ms. With 5 idle connections all 5 go, and with none the branch only pauses, as today. A test should lower the descriptor limit, set a long `keepAlive`, fill the server with answered clients and check that a newcomer is served well before that time is up. It should also check that a connection without a first byte is not closed to make room.

@@ -8,10 +8,16 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Connections between two requests that a server out of descriptors closes, at most,
+// each time it cannot accept.
+constexpr int IDLE_CLOSED = 16;
 
 // How long a server out of descriptors waits before it accepts again.
 constexpr std::chrono::milliseconds OUT_OF_FILES_PAUSE{100};
@@ -119,7 +125,22 @@
             return;
         }
         if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-            // Out of descriptors or memory: let connections end before taking more.
+            // Out of descriptors or memory: end connections that only wait for a next
+            // request, the longest waiting first, and pause before taking more.
+            std::vector<Link*> idle;
+            for (Link* link : m_waiting) {
+                if (!link->silent) {
+                    idle.push_back(link);
+                }
+            }
+            const auto last =
+                idle.begin() + std::min<std::ptrdiff_t>(IDLE_CLOSED, idle.end() - idle.begin());
+            std::partial_sort(idle.begin(), last, idle.end(), [](const Link* a, const Link* b) {
+                return a->timer.expiry() < b->timer.expiry();
+            });
+            for (auto link = idle.begin(); link != last; ++link) {
+                (*link)->socket.cancel();
+            }
             m_waitingForClients = true;
             m_pause.expires_after(OUT_OF_FILES_PAUSE);
             m_pause.async_wait([this](const asio::error_code& error) {
